The running-copy tests hold their lock files and pipe ends as bare integers that someone must remember to close. When making the pipe fails, or an assertion ends the main test early, those descriptors stay open for the rest of the test process, and any child forked later inherits them, locks included. The test's own descriptors should be released however the code that opened them is left. The main test should also confirm that the runtime and cache folder locks are taken while their holders live and free once they end, even if another process still has the file open.

The constructor of `LockingChild` collects descriptors in a `std::vector<int>` named `fds`, makes a pipe in `ready`, forks, and then closes everything by hand. The main test does the same on a smaller scale with `ownFd`, which it opens near the middle and closes on its last line. In both places an `int` stands for something that has to be given back, and nothing in its type says so.

The first hole is the early return. If `pipe2` fails, the constructor returns at once, while the loop that closes `fds` stands at the very end. With `paths` holding two files, two descriptors stay open in the test process and nothing remembers their numbers. The object itself behaves well, because `m_pid` is still -1, so the leak is silent.

The second hole is `ownFd`. `ASSERT_EQ` returns from the test function when it fails, so a failed `flock` skips the `::close(ownFd)` at the bottom, as does any later `ASSERT` that fails. In the latter case the descriptor holds an exclusive lock, and the lock lasts as long as the descriptor does.

This matters more here than in most tests because these tests fork. `O_CLOEXEC` closes a descriptor on exec, but the child built by `LockingChild` only locks, perhaps changes its user, and pauses. It never calls exec, so a leaked descriptor is copied into each child forked afterwards. An flock(2) lock belongs to the open file description, which all those copies share, so a leaked lock can outlive the code that took it and disturb a test about who holds what.

The clearer idiom is a small owning type whose destructor closes the descriptor. I call it `Descriptor`. It is built from an `int`, it can be moved but not copied, and it offers `fd()`, `isOpen()` and `close()`. The move constructor uses `std::exchange` to leave -1 behind, so a vector that grows does not close a descriptor it has just moved. Declaring the move constructor already rules out copying, so I need no deleted members.

One alternative is to patch the existing style: a closing loop before the `return` after `pipe2`, and some guard around the assertions. That repeats the cleanup on each exit path and leaves the next early exit to break it again. A `std::unique_ptr` with a custom deleter is also possible, but its pointer type would have to be a wrapper around the integer anyway, which is longer and harder to read than a class of a few lines. `QFile` could own the lock files, but not the pipe ends without further ceremony, and it does more than I want between fork and pause.

The fork is the delicate part. After it the child may only make calls that are safe there, and it must signal readiness by closing its write end before it pauses. An explicit `close()` is therefore needed besides the destructor. It makes one system call and sets one integer, so it is as safe in the child as the bare `::close(ready[1])` is today. The child leaves through `::_exit` or is killed in its pause loop, so its destructors never run and do not need to.

The parent has an ordering constraint too. It has to close its own write end before it reads, or the read would never see the end of the pipe. So `readyWrite.close()` stays explicit on both sides of the fork, in the positions where `::close(ready[1])` stands now. Only the read end and the files are left to the destructors, which run as the constructor finishes and so before the caller gets the object.

The vector of files must stay local to the constructor. Making it a member would look tidy, but the parent would then share each open file description with the child, and killing the child would no longer release its lock. The comment on the old closing line says that the child's share keeps its locks. I keep that remark at the end of the constructor, since the closing now happens without a visible statement.

Opening a lock file is written out twice with the same flags and mode, once in the constructor and once for `ownFd`. `openLockFile` gives both a single spelling and returns a `Descriptor`. For the test's own lock I also assert `own.isOpen()` before the `flock`. At present, if `::open` gives -1, the first sign is `flock` returning -1 where 0 is expected, which points at the lock and not at the open.

With ownership explicit, the test can state what the arrangement relies on. `isLockFree` opens the file afresh and tries `LOCK_EX | LOCK_NB`. A fresh open creates a new file description, so the attempt conflicts with a lock held elsewhere, even one held through another descriptor of this same process. If it does get the lock, its local `Descriptor` gives it up on return, so asking leaves nothing behind.

Take `runtimeLock` as an example. While `copy` lives, the attempt fails with `EWOULDBLOCK` and `isLockFree` gives false. After `copy.end()` has killed and reaped the child, `flock` returns 0 and the answer is true. If the parent had kept a share, the second answer would stay false, so this pair guards the rule about the local vector. The present lines already satisfy both checks when nothing fails, because their closing loop runs on that path.

`cacheLock` gives the sharper case, because `cacheOnly` locks it and `openOnly` merely has it open. After `copy` ends it must still be taken, since its holder is untouched. After `cacheOnly.end()` it must be free although `openOnly` is alive, which I assert first so that the result means something. That confirms `openOnly` really represents an open file without a lock. Nothing later in the test needs `cacheOnly`, so ending it there is harmless.

The remaining work is small. The file uses `std::vector` without including its header, and `std::exchange` needs `<utility>`, so I include both. `::close(ownFd)` goes away, because `own` closes when the test function is left by any route. It is declared after the children, so it still closes before their destructors run. The existing expectations on `isRunningCopy` stay as they are, and no test changes its name.

@@ -20,8 +20,43 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A file descriptor of the test, closed with the scope that holds it,
+// however that scope is left (a failed ASSERT returns from the test).
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { close(); }
+    /// Closes it ahead of its scope. Makes no call but close(2), which is
+    /// safe after a fork.
+    void close() {
+        if (isOpen())
+            ::close(std::exchange(m_fd, -1));
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// The file at `path`, made where there is none, open to take a lock on.
+Descriptor openLockFile(const QByteArray &path) {
+    return Descriptor(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Whether a lock on the file at `path` can be had now. Asked through a
+// descriptor opened for it alone, so that a lock this process holds
+// counts too; a lock had in asking is given up at once.
+bool isLockFree(const QByteArray &path) {
+    const Descriptor file = openLockFile(path);
+    return file.isOpen() && ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0;
+}
 
 // A child of the test that opens each of `paths` and files of no name
 // called `memoryFiles`, takes an flock(2) lock on each (unless it only
@@ -36,36 +71,36 @@
     enum class How { Locks, OnlyOpens, LocksAsAnotherUser };
     LockingChild(const QList<QByteArray> &paths, const QList<QByteArray> &memoryFiles = {},
                  How how = How::Locks) {
-        std::vector<int> fds;
+        std::vector<Descriptor> opened;
         for (const QByteArray &path : paths)
-            fds.push_back(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            opened.push_back(openLockFile(path));
         for (const QByteArray &name : memoryFiles)
-            fds.push_back(::memfd_create(name.constData(), MFD_CLOEXEC));
-        for (int fd : fds)
-            m_files << platform::lockedFileName(fd);
+            opened.emplace_back(::memfd_create(name.constData(), MFD_CLOEXEC));
+        for (const Descriptor &file : opened)
+            m_files << platform::lockedFileName(file.fd());
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
             return;
+        Descriptor readyRead(ready[0]), readyWrite(ready[1]);
         m_pid = ::fork();
         if (m_pid == 0) {
-            for (int fd : fds)
-                if (fd < 0 || (how != How::OnlyOpens && ::flock(fd, LOCK_EX | LOCK_NB) != 0))
+            for (const Descriptor &file : opened)
+                if (!file.isOpen() ||
+                    (how != How::OnlyOpens && ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0))
                     ::_exit(1);
             if (how == How::LocksAsAnotherUser &&
                 (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
                 ::_exit(1);
-            ::close(ready[1]);
+            readyWrite.close();
             for (;;)
                 ::pause();
         }
-        ::close(ready[1]);
+        readyWrite.close();
         // The end the child holds closes once it is ready, or at its end.
-        for (char c; ::read(ready[0], &c, 1) < 0 && errno == EINTR;) {
+        for (char c; ::read(readyRead.fd(), &c, 1) < 0 && errno == EINTR;) {
         }
-        ::close(ready[0]);
-        for (int fd : fds)
-            if (fd >= 0)
-                ::close(fd); // the child's share keeps its locks
+        // This process's descriptors of the files close here: the child's
+        // share keeps its locks, and they end with the child.
     }
     ~LockingChild() { end(); }
     void end() {
@@ -159,11 +194,14 @@
     for (const LockingChild *child : {&removed, &copy, &cacheOnly, &noPlace, &otherDisplay, &otherNoPlace,
                                       &unrelated, &openOnly, &others})
         ASSERT_TRUE(child->alive()) << "a child failed to lock or to change its user";
-    // This process holding a lock of its own key.
+    // Both places' locks are taken, by the children alone.
+    EXPECT_FALSE(isLockFree(runtimeLock));
+    EXPECT_FALSE(isLockFree(cacheLock));
+    // This process holding a lock of its own key, until the test ends.
     const platform::RunningCopyLocks ownKey = platform::runningCopyLocks(name, QStringLiteral(":4246"));
-    const int ownFd =
-        ::open(QFile::encodeName(ownKey.files[0]).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(ownFd, LOCK_EX | LOCK_NB), 0);
+    const Descriptor own = openLockFile(QFile::encodeName(ownKey.files[0]));
+    ASSERT_TRUE(own.isOpen());
+    ASSERT_EQ(::flock(own.fd(), LOCK_EX | LOCK_NB), 0);
     // A link at the lock's name of a display nobody runs on, to the lock
     // file of the copy on another display.
     const platform::RunningCopyLocks linkedKey = platform::runningCopyLocks(name, QStringLiteral(":4247"));
@@ -220,7 +258,14 @@
     noPlace.end();
     EXPECT_FALSE(platform::isRunningCopy(ended, 0, here));
     EXPECT_FALSE(platform::isRunningCopy(endedNoPlace, 0, here));
-    ::close(ownFd);
+    // Its lock is free again: this process kept no share of the file. The
+    // cache folder's lock stays taken while its holder lives, and is free
+    // after that, though another process still has the file open.
+    EXPECT_TRUE(isLockFree(runtimeLock));
+    EXPECT_FALSE(isLockFree(cacheLock));
+    cacheOnly.end();
+    ASSERT_TRUE(openOnly.alive());
+    EXPECT_TRUE(isLockFree(cacheLock));
 }
 
 TEST(RunningCopies, OnlyLiveProcessesOfThisUserAreThisUsers) {
